The test that captions stay as they were without Captions=1 tries only ID3v2 tags and ID3v1 trailers. It should also cover FLAC, Ogg Opus, M4A, WMA, WAV, AIFF and APEv2 files, so that reading those tags without the setting cannot go unnoticed.

WithoutTheSettingCaptionsAreAsTheyWere states the rule in its comment: without the setting, or with any value but 1, a caption is the trailer's fields as stored, else the path. The files list backs this with three files only. One has an ID3v2 tag, one has an ID3v2 tag and a trailer, and one has a trailer alone. With Captions=1 the DLL also takes captions from FLAC, Ogg, MP4, ASF, RIFF, AIFF and APEv2 data. If one of those readers ran regardless of the setting, this test would still pass.

I extend the files list instead of writing a second test, because each pair already holds what is needed: the file's content and its caption, with an empty string for the path. The code after the list goes by files.size(), so it needs no change. I put the new pairs before the final one, so the pair whose title is filled up with blanks stays last. The comment above the test names only ID3v2 as unread, so I widen it to the formats that the list then covers.

Each new file must hold a tag that would give a caption if it were read; otherwise the check proves little. A FLAC file with ARTIST=Band and TITLE=Song is a good example. The present list has no such file, so a wrong "Band - Song" would go unseen. With the new pair, the expected caption is the file's path, and "Band - Song" fails the test.

The files that expect the path must not end in an ID3v1 trailer, so most of them end in kBody, which is plain audio-like bytes. APEv2 needs two cases, since such a tag often stands right before a trailer. Alone, it must give the path. Before Trailer("Other", "Trailer"), it must give "TrailerOther", which is the artist and then the title with no separator, just as the existing pair gives "Artist Title ". That caption differs from the other expected ones, so a failure points at its file.

@@ -301,7 +301,8 @@
 }
 
 // Without the setting, or with any value but 1, the trailer's fields as
-// stored, else the path, as always: ID3v2 tags are not read.
+// stored, else the path, as always: ID3v2 tags are not read, nor are the
+// texts in FLAC, Ogg Opus, M4A, WMA, WAV and AIFF files or in APEv2 tags.
 TEST(BestTagCaptions, WithoutTheSettingCaptionsAreAsTheyWere) {
     Library lib;
     ASSERT_TRUE(lib.installed);
@@ -311,6 +312,20 @@
     const std::vector<std::pair<std::string, std::string>> files = {
         {Tag23(Latin1("Band"), Latin1("Song")) + kBody, ""},
         {Tag23(Latin1("Band"), Latin1("Song")) + kBody + Trailer("Title ", "Artist "), "Artist Title "},
+        // The other formats: each file has an artist and a title that Captions=1 would show. Those
+        // that expect the path have no trailer; an APEv2 tag before a trailer does not hide it.
+        {"fLaC" + FlacStreamInfo() + FlacBlock(4, VorbisComments({"ARTIST=Band", "TITLE=Song"}), true) + kBody, ""},
+        {OggStream({OpusHead(), OpusTags({"ARTIST=Band", "TITLE=Song"}), kBody}), ""},
+        {Ftyp() + Mp4Moov(Mp4Item("\xA9" "ART", 1, "Band") + Mp4Item("\xA9" "nam", 1, "Song")) + Box("mdat", kBody),
+         ""},
+        {AsfHeader({AsfContent(Utf16(u"Song", false, false) + std::string(2, '\0'),
+                               Utf16(u"Band", false, false) + std::string(2, '\0'))}) + kBody,
+         ""},
+        {Wav(WavFormat() + InfoList("Band", "Song") + Chunk("data", kBody)), ""},
+        {Aiff(Chunk("AUTH", "Band", true) + Chunk("NAME", "Song", true) + Chunk("SSND", kBody, true)), ""},
+        {kBody + ApeTag({ApeItem("Artist", "Band"), ApeItem("Title", "Song")}), ""},
+        {kBody + ApeTag({ApeItem("Artist", "Band"), ApeItem("Title", "Song")}) + Trailer("Other", "Trailer"),
+         "TrailerOther"},
         {kBody + Trailer("Song" + std::string(26, ' '), "Band"), "Band" "Song" + std::string(26, ' ')},
     };
     std::vector<std::string> tracks;
